The items layout test picks every source column, in the same order as the sources. It also checks only that an entry's input handle is non-zero or zero. A layout record that followed the source order, or that gave one column another column's input, would still pass. The user picks the columns, so please cover a choice of fewer columns than the sources have, in a different order. The test should check each entry's name, input, left and width. The four-column test should also confirm that each entry carries the handle of the input with that name.

The loop over the four entries uses one index for two things: `chosen[i]` gives the expected name and `columns[i]` gives the data type. That only works because the chosen names and the source columns are in the same order and equally many. The record is therefore tested only where "entry i belongs to the chosen name i" and "entry i belongs to the source i" mean the same thing. Nothing here tells the two apart, although the choice of columns is the user's and need not match the sources.

The handle check has a similar gap. `EXPECT_EQ(word(at) != 0, columns[i].type != 5)` asks only whether a handle is present, while its message speaks of "the report's input of that name". Suppose that Ordered's input has handle 11 and Amount's has handle 12, and that the record carries 12 for Ordered and 11 for Amount. Both words are non-zero and both types differ from 5, so the present line passes for both entries. A comparison with `report.FindInput(chosen[i])` gives 12 against 11 for Ordered and fails, which is what the message promises.

`FindInput` is declared on `CGREReport`, takes a name and returns a `uint32_t`, the same type that `word` returns, so the two values compare directly. The engine's protocol answers 0 for something that is not found. For Photo, which has no input in the report, the lookup should therefore give the same 0 that its entry must carry. I keep the existing zero or non-zero check beside the new one. It states the Photo case independently of the lookup, so a fault in `FindInput` cannot hide a wrong entry there.

For the order I want a separate test rather than a shuffled `chosen` in the existing one. Shuffling it there would break the pairing of `columns[i]` with `chosen[i]`, and the case with every column chosen is worth keeping as it is. The new test has three sources, Ordered, Amount and Customer, each with an input in the report, and chooses Customer and then Ordered. This leaves out a source in the middle and reverses the other two, so one small case covers both the selection and the order.

The expected numbers follow from the widths by data type and the gap between columns. Customer, of type 4, is 2000 wide and starts at 0. Ordered, of type 1, is 1500 wide and starts at 0 + 2000 + 250 = 2250. A record that walked the sources instead would put Ordered first at 0 and Customer at 1500 + 250 = 1750, and the name, the handle, the left and the width would all be wrong. Those widths and the gap are the values the four-column test already relies on, so the new case adds no new assumption about them. That the entries follow the names is what `itemslayout.h` says: one column per chosen name, placed side by side.

The size is checked too. The four-column record must be 532 + 4 * 240 = 1492 bytes, so two chosen columns must give 532 + 2 * 240 = 1012 bytes, and the count at offset 528 must be 2. If the record were sized or counted by the three sources, these two checks would fail before any entry is read or at the count itself.

The new test has to read 32-bit values from the raw block as well, and today the `word` and `half` lambdas each contain their own `memcpy` inside the one test. Copying them into a second test would repeat the same code and its comment about alignment and aliasing. I move the copying into a small template, `readAt`, which takes the type to read, and the two lambdas call it. They still return `uint32_t` and `uint16_t` from the same offsets, so the checks that use them read the same bytes.

I leave `BuildLayoutFromItems` out of the new test. Its return value says that the engine built something, not in which order, so it would add little to a case about order. The record shows the order directly, and the new test unlocks and frees its block once the entries are checked.

@@ -10,6 +10,17 @@
 #include "greproto.h"
 #include "itemslayout.h"
 #include "reportctlprops.h"
+
+namespace {
+// Copies the bytes out instead of casting the pointer, which avoids alignment and aliasing
+// trouble at arbitrary offsets.
+template <typename T>
+T readAt(const uint8_t* bytes, size_t at) {
+    T v;
+    std::memcpy(&v, bytes + at, sizeof v);
+    return v;
+}
+}  // namespace
 
 // Checks the raw record first, then frees it and has the report laid out from the same sources and
 // columns. Offsets are written as numbers so that a change in the record's layout shows up here.
@@ -34,18 +45,8 @@
     ASSERT_NE(block, nullptr);
     ASSERT_EQ(GlobalSize(block), 532u + 4 * 240);
     const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-    // Copies the bytes out instead of casting the pointer, which avoids alignment and aliasing
-    // trouble at arbitrary offsets.
-    auto word = [&](size_t at) {
-        uint32_t v;
-        std::memcpy(&v, bytes + at, 4);
-        return v;
-    };
-    auto half = [&](size_t at) {
-        uint16_t v;
-        std::memcpy(&v, bytes + at, 2);
-        return v;
-    };
+    auto word = [&](size_t at) { return readAt<uint32_t>(bytes, at); };
+    auto half = [&](size_t at) { return readAt<uint16_t>(bytes, at); };
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes), "Title");
     EXPECT_EQ(word(524), 2u | 8u | 16u);
     EXPECT_EQ(word(528), 4u);
@@ -59,6 +60,7 @@
         SCOPED_TRACE(chosen[i]);
         const size_t at = 532 + 240 * i;
         EXPECT_EQ(word(at) != 0, columns[i].type != 5) << "the report's input of that name";
+        EXPECT_EQ(word(at), report.FindInput(chosen[i]));
         EXPECT_EQ(int32_t(word(at + 4)), expected[i].left);
         EXPECT_EQ(int32_t(word(at + 8)), expected[i].width);
         EXPECT_STREQ(reinterpret_cast<const char*>(bytes + at + 12), static_cast<const char*>(chosen[i]));
@@ -76,6 +78,39 @@
     report.GetFields(fields);
     // A lower bound, because the layout may hold fields besides those of the three columns.
     EXPECT_GE(fields.GetCount(), 3) << "a field for each column of the report";
+}
+
+// Fewer columns than the sources have, in another order: the entries follow the chosen names.
+TEST(ItemsLayout, EntriesFollowTheChosenNamesNotTheSources) {
+    CGREReport report;
+    ASSERT_TRUE(report.OpenNew());
+    SourceInputList sources;
+    const struct {
+        const char* name;
+        int32_t type;
+    } columns[] = {{"Ordered", 1}, {"Amount", 3}, {"Customer", 4}};
+    for (const auto& c : columns) {
+        sources.Add(new SourceInputRecord("Orders", c.name, c.type));
+        ASSERT_TRUE(CGREInput(&report, 0u).Create(c.name, uint16_t(c.type), 0));
+    }
+    const std::vector<CString> chosen = {"Customer", "Ordered"};
+    HGLOBAL block = MakeItemsLayout(&report, sources, chosen);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(GlobalSize(block), 532u + 2 * 240);
+    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+    EXPECT_EQ(readAt<uint32_t>(bytes, 528), 2u);
+    // Ordered starts 250 after the end of Customer: 0 + 2000 + 250 = 2250.
+    const int32_t left[] = {0, 2250}, width[] = {2000, 1500};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(chosen[i]);
+        const size_t at = 532 + 240 * i;
+        EXPECT_EQ(readAt<uint32_t>(bytes, at), report.FindInput(chosen[i]));
+        EXPECT_EQ(readAt<int32_t>(bytes, at + 4), left[i]);
+        EXPECT_EQ(readAt<int32_t>(bytes, at + 8), width[i]);
+        EXPECT_STREQ(reinterpret_cast<const char*>(bytes + at + 12), static_cast<const char*>(chosen[i]));
+    }
+    GlobalUnlock(block);
+    GlobalFree(block);
 }
 
 namespace {
